A worker configuration may name its size and image as `cloud_worker_size` and `cloud_worker_image`, and the launch uses those values. `_create_worker` ignores these names when it decides on defaults. It fetches the region's default size and image anyway and logs that it is using them, although the worker starts with the configured ones. The log is wrong, and an error in an unneeded default lookup stops a fully configured worker from being created. A default should be looked up, logged and filled in only for a setting given under neither name. The size and image that get launched must stay as they are.

The size and the image of a worker can each be given under two names, a plain one and one that starts with `cloud_`. `launch_new_k8s_node` knows this: its assertions accept either name, and its two `configured_text` calls read the `cloud_` name whenever that key is present. `create_worker_from` runs one step earlier and does not know it. Its two conditions test only `worker_size` and `worker_image`, so a configuration that uses the other names looks incomplete to it.

Take `{"cloud_worker_size": "XL", "cloud_worker_image": "ml:2"}` in a region whose default size is "Medium". Under the present lines both conditions hold, so both default getters are called, the log says "Using the default worker size 'Medium'." and a matching line for the image, and both defaults go into the copy. The launch then finds the `cloud_` keys and uses "XL" and "ml:2". The worker is right, but the log describes a different one, and anyone who checks size or cost from the log is misled.

The wrong log line is not the only effect. Each getter is a method of the region and probably relies on the console's settings. If it raises, the error leaves `create_worker_from` before `_launch_new_k8s_node` is called, so a configuration that needs no default at all fails because of one. That makes this a fault in the logic and not only in the wording of a message.

The cause is that the rule about the two names is written out separately wherever it is needed, and one step has only half of it. The smallest repair would add a test for the `cloud_` key to each of the two conditions. That works, but it makes one more handwritten copy of a rule that has already drifted apart between two functions. I prefer to state the rule once, next to the pair of names, and let both steps ask it.

Two questions need an answer: whether a setting is given at all, and which key its value is read from. I keep them as two small functions, `has_setting` and `setting_name`, over a `SettingNames` pair for the size and another for the image. A single function that returns a null pointer when neither key is present looks tempting, but it is unsafe here. `host_assert` does nothing when the interpreter runs with -O, so the null pointer would reach `configured_text` as its key. `setting_name` therefore falls back to the plain name, which is what the present conditional expressions do as well.

Another option is to rewrite the `cloud_` keys to the plain ones in the copy, so that the launch has only one name to read. I decide against it. `_launch_new_k8s_node` is a method of its own that takes a configuration dictionary, so it has to understand both names anyway. `configured_text` also names the offending key in its errors, and a user who wrote `cloud_worker_image` should be told about that key and not about one that is absent from their configuration.

Presence has to decide, not the value. With `{"cloud_worker_size": None, "worker_image": "ml:2"}` the present code fills in a default `worker_size`, but the launch still reads the None under `cloud_worker_size`, and `configured_text` rejects it. With the new condition no default size is fetched or logged, and the launch rejects the same None under the same key. Treating None as absent would quietly start a default worker for a setting the user tried to give, which is a different behaviour and not wanted here.

A mixed configuration shows that the two settings stay independent. For `{"cloud_worker_size": "XL"}` the present code fetches both defaults. The new code skips the size and still fetches, logs and fills in the default image, because neither image name is given. An empty dictionary still gets both defaults with the same two log lines, and a configuration that uses only the plain names takes the same path as today.

In the launch function the assertions keep their conditions and their texts, and the `configured_text` calls receive the same key as before for every combination of names. One difference can be observed between the two steps: the dictionary handed to `_launch_new_k8s_node` no longer contains a default under the plain name beside a given `cloud_` name. The launch does not read that plain value when the `cloud_` key is present, so the pod it asks for does not change. The comments about presence and precedence move to the shared functions, where they now apply to both steps.

A test should call `_create_worker` with both `cloud_` names while the default getters raise, and expect the worker to be created with the configured size and image and without a default log line. A second case with only `cloud_worker_size` should see exactly one lookup, the one for the image. A third should pass both names of one setting with different values and pin down that the `cloud_` value is launched. The None case is worth keeping too, with the error naming `cloud_worker_size`.

@@ -7,7 +7,8 @@
 
 // Turns a worker configuration into a running pod bound to a Worker, picks a running worker
 // instead where that is allowed, and runs tasks on workers made for them. Creation goes from
-// create_worker, which settles the configuration, to _create_worker, which fills in defaults, to
+// create_worker, which settles the configuration, to _create_worker, which fills in a default for
+// a size or an image that the configuration gives under neither of its names, to
 // _launch_new_k8s_node, which starts the pod and blocks until it is ready. get_or_create_worker
 // and run_task enter the same chain through create_worker. The steps call each other as attributes
 // of the region, and a finished worker is added to the region's cached worker list.
@@ -35,6 +36,29 @@
     return tc::attr(self, "_create_worker")(load_config(config));
 }
 
+// The two names a worker setting may be given under. Filling in the defaults and launching both go
+// by the functions below, so they agree on what the configuration gives.
+struct SettingNames {
+    const char* plain;
+    const char* cloud;
+};
+
+constexpr SettingNames kWorkerSize{"worker_size", "cloud_worker_size"};
+constexpr SettingNames kWorkerImage{"worker_image", "cloud_worker_image"};
+
+// Only the presence of a key is tested, and either name will do: a setting of None counts as given
+// here and is refused by configured_text when the launch reads it.
+bool has_setting(const py::dict& config, const SettingNames& names) {
+    return config.contains(names.plain) || config.contains(names.cloud);
+}
+
+// The name a setting is read from. The "cloud_" name wins when both are given, and its presence
+// decides, not its value: a cloud_worker_image of None is still the one read, even beside a filled
+// worker_image. With neither given it is the plain name.
+const char* setting_name(const py::dict& config, const SettingNames& names) {
+    return config.contains(names.cloud) ? names.cloud : names.plain;
+}
+
 // The Worker starts without a node and gets one only after the launch has succeeded. It joins the
 // cached list last, so an error in the launch or the binding leaves that list unchanged.
 py::object create_worker_from(py::handle self, py::handle config_in) {
@@ -42,12 +66,14 @@
     // The caller's dictionary is left as given: the defaults go into a copy.
     py::dict config = py::reinterpret_steal<py::dict>(PyDict_Copy(config_in.ptr()));
     if (!config) throw py::error_already_set();
-    if (!config.contains("worker_size")) {
+    // A default is looked up, and named in the log, only for a setting given under neither name:
+    // beside a "cloud_" name it would never be read.
+    if (!has_setting(config, kWorkerSize)) {
         py::object size = tc::attr(self, "get_default_worker_size")();
         tc::log(region_logger(), "info", py::str("Using the default worker size '") + tc::to_text(size) + py::str("'."));
         config["worker_size"] = size;
     }
-    if (!config.contains("worker_image")) {
+    if (!has_setting(config, kWorkerImage)) {
         py::object image = tc::attr(self, "get_default_worker_image")();
         tc::log(region_logger(), "info",
                 py::str("Using the default worker image '") + tc::to_text(image) + py::str("'."));
@@ -74,20 +100,12 @@
 // is asked for.
 py::object launch_new_k8s_node(py::handle self, py::handle config_in) {
     py::dict config = py::reinterpret_borrow<py::dict>(config_in);
-    // Only the presence of a key is tested here, and either name will do; the value is read by
-    // configured_text below.
-    tc::host_assert(config.contains("worker_size") || config.contains("cloud_worker_size"),
-                    "No worker_size located in Worker config");
-    tc::host_assert(config.contains("worker_image") || config.contains("cloud_worker_image"),
-                    "No worker_image located in Worker config");
+    tc::host_assert(has_setting(config, kWorkerSize), "No worker_size located in Worker config");
+    tc::host_assert(has_setting(config, kWorkerImage), "No worker_image located in Worker config");
     // An unset setting (None, as an unset Airflow variable gives it, or a
     // blank text) is named here, before anything is asked of the console.
-    py::object size = configured_text(
-        config, config.contains("cloud_worker_size") ? "cloud_worker_size" : "worker_size", "the size's text");
-    // The "cloud_" name wins when both are given, and its presence decides, not its value: a
-    // cloud_worker_image of None is still the one read, even beside a filled worker_image.
-    py::object image = configured_text(
-        config, config.contains("cloud_worker_image") ? "cloud_worker_image" : "worker_image", "the image's text");
+    py::object size = configured_text(config, setting_name(config, kWorkerSize), "the size's text");
+    py::object image = configured_text(config, setting_name(config, kWorkerImage), "the image's text");
     bool pull_new_image = flag(config, "k8s_pull_new_image");
     bool bypass_ssl = flag(config, "bypass_ssl_verification");
     py::object distributed = py::none();
